Loading a light takes its flag word from the file as it stands. A damaged file, or one from another tool, can therefore yield a light with no type, with several types at once, or with both falloffs set, although the class promises exactly one type and at most one falloff. What such a light does then depends on which bit a caller tests first, and a later unrelated flag change can alter its type. Loaded lights should obey the same precedence rules as lights set up in code. Consistent flag words and unrelated bits must load unchanged, and the chunk format must stay as it is.

The header makes a firm promise about the flag word: exactly one of the three type bits is set at any time, and the two falloff bits exclude each other. The setters keep that promise. `Read` does not, because its last field goes straight into `light->flags` through `ReadChecked`, which only checks that the four bytes are there. Whatever combination the file holds becomes the state of the light, and the next line hands that light to the caller.

A word saved from a light that was built through the setters is consistent, so the normal round trip hides the problem. It shows only with a damaged file, or with a chunk written by something that does not follow these rules. The tag and version checks cannot catch such a file, since the chunk is well formed and only the meaning of one word is wrong.

Take a stored word of 126: point (2), spot (4), diffuse (8), specular (16), inverse distance (32) and inverse square (64). Today the light keeps all of these bits. The Direct3D lighting code asks `HasInverseSquareFalloff` first and `HasInverseDistanceFalloff` only in the else branch, so this light probably gets inverse-square falloff. That is the opposite of the rule in `SetType`, where inverse distance wins.

The same light also changes under unrelated calls. If a caller adds only `LIGHT_CASTS_SHADOWS` through `SetType`, the present body then sees the point bit and drops spot, and sees inverse distance and drops inverse square. The word goes from 126 to 186, so switching on shadows has also changed the type bits and the falloff. With the word settled on load, `Read` stores 58, which is point, diffuse, specular and inverse distance. Adding shadows then gives 186 as well, but the shadow bit is the only difference.

The second example is a word with no type at all, such as 88: diffuse, specular and inverse square. As for the type, `HasFalloff` only checks that the directional bit is absent, so today it answers true for a light that is neither point nor spot. `SetType` does not help either, because its present body settles clashes but never supplies a missing type. Under the new lines, 88 loads as 89, a directional light, and `HasFalloff` answers false.

Directional is the right fallback because the class has already chosen it twice. `SetTypeBits` starts from `LIGHT_DIRECTIONAL` when the argument names no type, and `ClearFlags` returns to it when the last type bit goes. Guessing point because a falloff bit is present would be a new rule that nothing else in the class follows.

I considered rejecting an inconsistent word with an exception, as happens for a body that is cut short. That seems too harsh, because every other field of the light has been read successfully and an entire scene would probably fail to load over one contradictory word. Returning null is worse still, since null means that the next chunk is not a light of this version and that nothing has been consumed, whereas the body is already open here.

Calling the existing setters from `Read` is the other obvious route, but it does not quite work. `SetType(stored)` adds to the flags the constructor has set, and those include directional, so every stored point light would come back directional. `SetTypeBits` handles the type but ignores the falloff bits, and a light without specular would still have to lose the default bit separately. Loading needs to replace the whole word and then settle it.

So I put the precedence into small functions in the unnamed namespace, each a pure function of a flag word. `TypeFromBits` picks directional, then point, then spot, with directional when there is none. `FalloffFromBits` picks inverse distance over inverse square, or nothing. `SettledFlags` replaces both groups of bits in a word and leaves the rest alone. No header has to change, because these functions need no access to the class.

The setters should use the same functions; otherwise the order would stand in two places plus a third for loading, and they could drift apart. `SetType` becomes the settled union of old and new bits, and `ClearFlags` becomes the settled remainder. For a word that already has one type and at most one falloff, both give what they give now. `SetTypeBits` has to keep ranking only its argument: the importers call it with `LIGHT_POINT` on lights that probably start out directional, and ranking the union would leave those lights directional.

One combination looks like a clash but is not one. A directional light may carry a falloff bit, which has no effect until the type changes. The comment in `HasFalloff` says so, and `SettledFlags` must not strip the bit. A stored directional light with inverse square therefore loads exactly as stored. `HasFalloff` keeps its logic and only takes the pair of falloff bits from the shared constant.

Bits outside the two groups pass through untouched, including any that have no name today. Clearing them would lose information from a file that may come from a tool with more flags, and it has nothing to do with the contradiction I want to remove. Diffuse, specular and shadow bits are independent of each other, so no combination of them needs settling, and a light with neither diffuse nor specular is legal because it simply takes no part in lighting.

The stored layout is the same: one 32-bit word, read at the same point after the shadow strength, with the same error when it is missing. A caller can notice one thing, namely that a light loaded from a contradictory word reports the settled flags through `GetFlags`. Saving that light again therefore probably writes the settled word instead of the contradictory one, which I think is what we want.

Because the functions are `constexpr`, I can pin the precedence with `static_assert` right beside them: no type, all three types, point with spot, both falloffs, the dormant falloff on a directional light, an unnamed high bit, and the default flags unchanged. What remains for a run-time test is the loading itself. Such a test should build a chunk by hand with 126 and with 88 as the last word, expect 58 and 89 from `GetFlags`, and also check that a consistent word such as 58 comes back unchanged.

@@ -4,6 +4,9 @@
  * Prepare, which joins the world matrix and scale flag it leaves behind with those of a camera.
  * UpdateColor is independent of both and is needed again after the colour or intensity changes,
  * for instance through an envelope.
+ *
+ * The flag word always holds one type and at most one falloff. Whatever changes it, a setter or a
+ * chunk being read, takes the order of precedence from the functions at the top of this file.
  */
 #include "engine/light.h"
 
@@ -26,6 +29,51 @@
         for (int column = 0; column < 3; ++column)
             _out[row][column] = _m[column][row];
 }
+
+constexpr std::uint32_t kFalloffBits = LIGHT_INVERSE_DISTANCE | LIGHT_INVERSE_SQUARE;
+
+// The one type that a set of bits stands for: directional wins over point, and point over spot.
+// Bits naming no type give directional. Bits that are no type bits are ignored.
+constexpr std::uint32_t TypeFromBits(std::uint32_t _bits)
+{
+    if (_bits & LIGHT_DIRECTIONAL)
+        return LIGHT_DIRECTIONAL;
+    if (_bits & LIGHT_POINT)
+        return LIGHT_POINT;
+    if (_bits & LIGHT_SPOT)
+        return LIGHT_SPOT;
+    return LIGHT_DIRECTIONAL;
+}
+
+// The one falloff that a set of bits stands for, or 0 for none: the two exclude each other, and
+// inverse distance wins.
+constexpr std::uint32_t FalloffFromBits(std::uint32_t _bits)
+{
+    if (_bits & LIGHT_INVERSE_DISTANCE)
+        return LIGHT_INVERSE_DISTANCE;
+    return _bits & LIGHT_INVERSE_SQUARE;
+}
+
+// The flag word with exactly one type and at most one falloff. All other bits are kept, those
+// without a name included. A directional light keeps its falloff bit, which counts again once the
+// type changes.
+constexpr std::uint32_t SettledFlags(std::uint32_t _flags)
+{
+    const std::uint32_t others = _flags & ~(LIGHT_TYPES | kFalloffBits);
+    return others | TypeFromBits(_flags) | FalloffFromBits(_flags);
+}
+
+// Clashing or missing types.
+static_assert(SettledFlags(0) == LIGHT_DIRECTIONAL);
+static_assert(SettledFlags(LIGHT_TYPES) == LIGHT_DIRECTIONAL);
+static_assert(SettledFlags(LIGHT_POINT | LIGHT_SPOT) == LIGHT_POINT);
+// Clashing falloffs.
+static_assert(SettledFlags(LIGHT_SPOT | kFalloffBits) == (LIGHT_SPOT | LIGHT_INVERSE_DISTANCE));
+// Words that are consistent already stay as they are.
+static_assert(SettledFlags(light_c::default_flags) == light_c::default_flags);
+static_assert(SettledFlags(LIGHT_DIRECTIONAL | LIGHT_INVERSE_SQUARE) ==
+              (LIGHT_DIRECTIONAL | LIGHT_INVERSE_SQUARE));
+static_assert(SettledFlags(0x80000000u | LIGHT_SPOT) == (0x80000000u | LIGHT_SPOT));
 
 } // namespace
 
@@ -79,7 +127,12 @@
     ReadChecked(body, light->edge_angle);
     ReadChecked(body, light->shadow_color);
     ReadChecked(body, light->shadow_strength);
-    ReadChecked(body, light->flags);
+    // Nothing ties a file to the rules that the setters keep, so the stored word may name no type,
+    // several types or both falloffs. It replaces the default flags as a whole and is settled as
+    // the setters would do it.
+    std::uint32_t stored_flags = 0;
+    ReadChecked(body, stored_flags);
+    light->flags = SettledFlags(stored_flags);
     return light.release();
 }
 
@@ -97,45 +150,29 @@
 
 void light_c::SetType(std::uint32_t _bits)
 {
-    // Adds to the bits already set, then settles clashes: directional wins over point, and point
-    // over spot. A spot light given the point bit becomes a point light.
-    flags |= _bits;
-    if (flags & LIGHT_DIRECTIONAL)
-        flags &= ~(LIGHT_POINT | LIGHT_SPOT);
-    if (flags & LIGHT_POINT)
-        flags &= ~(LIGHT_DIRECTIONAL | LIGHT_SPOT);
-    // The two falloffs exclude each other, and inverse distance wins.
-    if (flags & LIGHT_INVERSE_DISTANCE)
-        flags &= ~LIGHT_INVERSE_SQUARE;
+    // Adds to the bits already set, then settles clashes between old and new ones. A spot light
+    // given the point bit becomes a point light, but a point light given the spot bit stays one.
+    flags = SettledFlags(flags | _bits);
 }
 
 void light_c::SetTypeBits(std::uint32_t _bits)
 {
-    // Replaces the type and keeps the other flags. Bits naming no type give a directional light,
-    // and point together with spot gives point.
-    std::uint32_t type = LIGHT_DIRECTIONAL;
-    if (_bits & LIGHT_DIRECTIONAL)
-        type = LIGHT_DIRECTIONAL;
-    else if (_bits & LIGHT_POINT)
-        type = LIGHT_POINT;
-    else if (_bits & LIGHT_SPOT)
-        type = LIGHT_SPOT;
-    flags = (flags & ~LIGHT_TYPES) | type;
+    // Replaces the type and keeps the other flags. Only the argument is ranked, not the present
+    // type, so that a directional light can become a point or spot light here.
+    flags = (flags & ~LIGHT_TYPES) | TypeFromBits(_bits);
 }
 
 void light_c::ClearFlags(std::uint32_t _bits)
 {
-    flags &= ~_bits;
     // A light must keep a type, so clearing the last one falls back to directional.
-    if (!(flags & LIGHT_TYPES))
-        flags |= LIGHT_DIRECTIONAL;
+    flags = SettledFlags(flags & ~_bits);
 }
 
 bool light_c::HasFalloff() const
 {
     // A directional light has no falloff even when a falloff bit is set; the bit stays and counts
     // again once the type changes.
-    return !(flags & LIGHT_DIRECTIONAL) && (flags & (LIGHT_INVERSE_DISTANCE | LIGHT_INVERSE_SQUARE)) != 0;
+    return !(flags & LIGHT_DIRECTIONAL) && (flags & kFalloffBits) != 0;
 }
 
 bool light_c::HasInverseDistanceFalloff() const
